When a zelva-host run prints a message box, the line gives the box's text and the answer taken. It does not say what the box's caption and icon were, which buttons it offered or which of them was the default. Someone writing the answers of a script has to guess these. Please let a run started with the environment variable ZELVA_MESSAGE_DETAILS set add them to the line of each box it prints, and point out an answer that is none of the box's buttons. With the variable unset, empty or "0", the output must stay exactly as it is.

CRunMessageBoxes::Report takes the boxes logged since its last call, trims them to the first `shown` ones, and prints one line for each. That line holds the program name, the script and line number, the word "failure" or "message", and whatever DescribeMessageBox returns, which is the text and the answer taken. Nothing else from the record reaches the reader.

The record holds more than that. MessageBoxRecord carries the caption and the type, and the type encodes the button set, the icon and the default button. The need comes from the way a script is written: its answers are consumed one per box, in order, so the author must know which answers a box can take. A line ending in "[no]" does not tell whether the box also had a cancel button, or whether "no" is simply what the default button gives.

The most direct solution would be to have DescribeMessageBox return the additional facts. I decide against it because that function has a documented form, text plus answer, and a test compares its result with complete lines. The standard error output of a run is also something people may compare or search. The details therefore have to be requested, and the normal line must stay the same byte for byte.

For the request I choose an environment variable, ZELVA_MESSAGE_DETAILS. A command-line option would have to be parsed elsewhere and handed to CRunMessageBoxes, which means a wider interface for a purely diagnostic feature. Report can read a variable itself, so the class keeps its constructor, its members and its signatures. WantsDetails treats a missing variable, an empty value and "0" as not asked, and any other value as asked.

I also want to keep one line per box. A second line for the details would break the simple rule that each box is one line, and it would confuse anyone who counts lines or filters them by script position. The details therefore follow the answer on the same line, inside braces, with semicolons between them. Braces keep them distinct from the square brackets around the answer.

The buttons come from a small table, kButtonSets, indexed by the part of the type that MB_TYPEMASK selects. The Windows API numbers its button sets from 0 to 6, so the table has seven rows in that order, and a 0 fills the unused places of a shorter row. ButtonsOf returns an empty list when the number is beyond the table, and in that case DetailsOf says nothing about buttons, the default or the answer, because any statement would be a guess.

The default button needs no table of its own. MessageBoxDefaultAnswer already computes it from the type, and it is the platform's own rule for boxes that no script answers. A second computation here could drift away from that rule. I print the default only when the box has more than one button, since with a single button it would just repeat the button list.

IconName names the icon, because for a box with only the OK button the icon matters to whether the box counts as a failure. ReportsFailure looks at the stop and exclamation icons for that. The two remaining icons, question and information, get constants with their Windows API values, 0x20 and 0x40. A type without one of the four icons gives null, and the detail is left out.

The most useful detail is probably the last one. Scripted answers are plain numbers, so a script that has slipped by one box may hand "yes" to a box that has only an OK button. I have not checked whether the message box layer rejects such an answer, but the report should not depend on that. DetailsOf looks for the recorded answer among the offered buttons and adds "answer not among the buttons" when it is missing.

As a first example, take a box with the text "Overwrite?", the caption "Zelva", the question icon, yes and no buttons with the second one as default, answered with IDNO at line 12 of run.txt. The present line is "zelva-host: run.txt:12: message: Overwrite? [no]". With the variable set to "1", the same line continues with " {caption 'Zelva'; icon question; buttons yes/no; default no}". With the variable unset, DetailsOf is not called and an empty string is printed in its place.

As a second example, take a box without a caption, with the stop icon and only the OK button, to which the script gives IDYES. Today the line just ends in "[yes]", which looks perfectly normal. With details it ends in "[yes] {icon stop; buttons ok; answer not among the buttons}", so the slipped answer is visible where it happened. The word "failure" in that line and the count in m_failures do not change, because the details are built only for printing.

The caption needs the same care as the text. It is a Shift-JIS string, while the output is UTF-8, so it goes through Utf8FromCp932. A line break in a caption would split the printed line, so only its first line is used. An empty caption is left out instead of being shown as a pair of empty quotes. If none of the details applies, DetailsOf returns an empty string, so no empty braces appear.

Report reads the variable once per call, before its loop, so all boxes of one call are printed in the same way. Storing the value in the object would need a new member, and the cost of one std::getenv call per Report call is negligible. The new code needs `<cstdlib>` for std::getenv, and `<vector>` is now included by name because the helpers return and walk vectors. The comment at the top of the file gains a mention of the details.

A test should first pin the default: with the variable unset, empty and "0", the captured standard error must equal the present lines. With the variable set, it should check the two examples above, a three-button box to fix the order of the buttons, and a box without icon or caption. It should also check that Failures() gives the same number with and without the details. Such a test has to restore the variable afterwards so that other tests in the same process do not inherit it.

@@ -1,4 +1,5 @@
-// The message boxes a zelva-host run shows, printed one line each, and the ones that report a failure.
+// The message boxes a zelva-host run shows, printed one line each (with the box's caption, icon and
+// buttons when the environment asks for them), and the ones that report a failure.
 #include "host/program/RunMessages.h"
 
 #include "commands/Com61.h"
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,26 @@
 const char* const kFileRefusals[] = {kPointFileUnreadable, kCom100UnreadableFile, kAncFileWrongMessage,
                                      kAncFileUnreadMessage, kDibEndsInHeader, kDibEndsEarly, kDibInvalid};
 
+// The environment variable that asks for the details of the boxes a run prints; unset, empty or "0"
+// leaves them out.
+const char kDetailsVariable[] = "ZELVA_MESSAGE_DETAILS";
+
+// The buttons of each type of box, left to right, by the number the Windows API gives the type; 0
+// fills the places of a type with fewer than three.
+const int kButtonSets[][3] = {
+    {IDOK, 0, 0},
+    {IDOK, IDCANCEL, 0},
+    {IDABORT, IDRETRY, IDIGNORE},
+    {IDYES, IDNO, IDCANCEL},
+    {IDYES, IDNO, 0},
+    {IDRETRY, IDCANCEL, 0},
+    {IDCANCEL, IDTRYAGAIN, IDCONTINUE},
+};
+
+// The icons that never mark a failure, as the Windows API numbers them.
+constexpr UINT kQuestionIcon = 0x20;
+constexpr UINT kInformationIcon = 0x40;
+
 std::string FirstLine(const std::string& text)
 {
     return text.substr(0, text.find_first_of("\r\n"));
@@ -78,6 +101,33 @@
     }
 }
 
+// The name of the icon of a box of the given type; null for none.
+const char* IconName(UINT type)
+{
+    switch (type & MB_ICONMASK) {
+    case MB_ICONSTOP: return "stop";
+    case kQuestionIcon: return "question";
+    case MB_ICONEXCLAMATION: return "exclamation";
+    case kInformationIcon: return "information";
+    default: return nullptr;
+    }
+}
+
+// The answers the buttons of a box of the given type stand for, left to right; none for a type the
+// table does not have.
+std::vector<int> ButtonsOf(UINT type)
+{
+    std::vector<int> buttons;
+    const std::size_t set = type & MB_TYPEMASK;
+    if (set >= std::size(kButtonSets))
+        return buttons;
+    for (int button : kButtonSets[set]) {
+        if (button != 0)
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
 // Whether two names of files name the same path, however each is spelled (relative or absolute, with
 // "." and ".." in it).
 bool NamesSameFile(const std::string& name, const std::string& other)
@@ -100,6 +150,41 @@
     } catch (...) {
     }
     return "";
+}
+
+// Whether the environment asks for the details of the boxes.
+bool WantsDetails()
+{
+    const char* const value = std::getenv(kDetailsVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// What a box showed beside its text, in UTF-8, to follow its line: " {caption 'TEXT'; icon question;
+// buttons yes/no; default no}", without the parts the box does not have, and with a remark when the
+// answer taken is none of its buttons; "" when there is nothing to tell.
+std::string DetailsOf(const MessageBoxRecord& box)
+{
+    std::string details;
+    const auto add = [&details](const std::string& detail) {
+        details += (details.empty() ? "" : "; ") + detail;
+    };
+    const std::string caption = FirstLine(box.caption.GetString());
+    if (!caption.empty())
+        add("caption '" + Utf8FromCp932(caption) + "'");
+    if (const char* const icon = IconName(box.type))
+        add(std::string("icon ") + icon);
+    const std::vector<int> buttons = ButtonsOf(box.type);
+    if (!buttons.empty()) {
+        std::string names;
+        for (int button : buttons)
+            names += std::string(names.empty() ? "" : "/") + AnswerName(button);
+        add("buttons " + names);
+        if (buttons.size() > 1)
+            add(std::string("default ") + AnswerName(MessageBoxDefaultAnswer(box.type)));
+        if (std::find(buttons.begin(), buttons.end(), box.answer) == buttons.end())
+            add("answer not among the buttons");
+    }
+    return details.empty() ? "" : " {" + details + "}";
 }
 
 }  // namespace
@@ -209,10 +294,12 @@
     if (boxes.size() > shown)
         boxes.resize(shown);
     const std::string where = line > 0 ? m_script + ":" + std::to_string(line) : m_script;
+    const bool detailed = WantsDetails();
     for (const MessageBoxRecord& box : boxes) {
         const bool failure = ReportsFailure(box);
         m_failures += failure ? 1 : 0;
-        std::fprintf(stderr, "%s: %s: %s: %s\n", kProgramName, where.c_str(), failure ? "failure" : "message",
-                     DescribeMessageBox(box).c_str());
-    }
-}
+        const std::string details = detailed ? DetailsOf(box) : "";
+        std::fprintf(stderr, "%s: %s: %s: %s%s\n", kProgramName, where.c_str(), failure ? "failure" : "message",
+                     DescribeMessageBox(box).c_str(), details.c_str());
+    }
+}
